The hardware tests mostly check which ports, analog outputs and digital points exist by looking at the lists alone. The Has queries, and the accessors when asked for an object that is not there, are hardly pinned down. This matters most after a card is removed, because the section keeps that card's objects internally until the next save. The tests should confirm that the lists, the Has queries and the accessors agree for a new board, for cards added, read, removed, undone and redone, and on both sides of a save. A failure should point to the place in the test that asked.

The tests establish what a board has mainly by comparing lists. For a new board, CommPorts, DigitalIOs and AnalogOutputs are compared with fixed values, and CardsBringTheirObjects does the same after each AddNewCard. None of these places asks HasPort, HasAnalogOutput or HasDigitalIO. The answer of an accessor for an object that does not exist is checked there only once, for port 5 at the end of CardsBringTheirObjects. A list can therefore be right while a query for the same number is wrong, and these tests still pass.

The header of CHardware gives a concrete reason to care. Objects whose card was taken out stay in the maps ports_, analog_ and digital_ until the next save, so that undo knows what was saved. Being in a map and existing are therefore two different things. A query that only looked into the map would give the right answer for a new board and the wrong one after a removal, which is a mistake that is easy to make in a later change.

The check after a removal is also weaker than it looks. It adds the sizes of the three lists and expects 5, meaning four ports, no analog output and one digital point. A board that lost port 4 but kept an analog output would give 3, 1 and 1, which is 5 as well. The card-change test has a similar weakness, because it only expects CommPorts to have the size 4 and does not say which four ports remain.

I want one assertion that takes the expected ports, analog outputs and digital points of a board and asks for them in all three ways. I call it ExpectObjects and put it directly behind the alias Numbers, which it needs. It takes a const CHardware reference, so it cannot change the board it examines, and it goes through the const overloads of the accessors. Each test then states the expected numbers once.

The alternative is to add a few HasPort and EXPECT_THROW statements to each test. That would cover a handful of chosen numbers and repeat much the same statements for three kinds of object. The mistakes I have in mind would show up at a number nobody thought of, such as the second channel of a card that has only one. Trying the whole range costs 32 ports, 28 channels and 15 digital numbers per call, which is cheap for objects in memory.

The ranges come from the classes themselves. CCommPort documents ports 1 to 32, CAnalogOut documents channels 1 to 28, and CDigitalIO documents number 0 for the main board and 1 to 14 for the slots. I stay inside these bounds on purpose. The header does not state what HasPort answers for 0 or 33, so an expectation there would be my own invention and not something the program promises.

For a number that is expected, the accessor must return an object whose Number is that number. This is stronger than only requiring that nothing is thrown, because it also catches an accessor that hands out the neighbouring port. For a number that is not expected, the accessor must raise an Error with code::kOutOfRange, since the header promises 10002 for an object that is not there. Both outcomes are handled in one try block, so a missing exception and an unwanted one are both reported.

A shared assertion has one drawback: a failure is reported at a line inside the helper, and that does not say which test step asked. The program already has CodeLine, whose default arguments capture the place of the call, and Error uses it in the same way. I give ExpectObjects a last parameter of that type and pass its file and number to testing::ScopedTrace. In the table of cards the call stands in a loop, so I also add a SCOPED_TRACE that names the slot and the code of the row.

Take the row with code 17 in slot 2. Under the present lines, AnalogOutputs must be 2 and 16, and nothing more is asked about the channels. With the new assertion, HasAnalogOutput must also be true for 2 and 16 and false for the other 26 channels. AnalogOutput(16) must return the object with number 16, while AnalogOutput(3) must raise 10002. After RemoveExistingCard(2), channels 2 and 16 must give the same refusal as channel 3.

Take also the row with code 1 in slot 1, which brings ports 5 and 6. After the removal, the present lines accept any three lists whose sizes add up to 5. The new lines require exactly ports 1 to 4, no analog output and digital number 0. For the ports of the removed card I also expect InputOf to return an empty string, because the header documents that answer for a port that does not exist, and InputOf is one more way to ask about a port.

The card-change test gains the most from being explicit. After the Take that empties slot 1, ports 5 and 6 must be refused although their objects are still held for undo. After the inverse changes, the test compares State with the earlier state, and I add that ports 1 to 6 can be asked for again. After the redo they must be gone once more. The checks of State and IsDirty remain as they are, since they answer a different question.

The save deserves a test of its own, because it is the moment at which the retained objects may be dropped. I read a line with code 1 in slot 1, code 17 in slot 2 and code 5 in slot 3, and remove the cards one at a time. After each step the objects of the other cards must still be there. Then I call MarkSaved and expect the same bare board, with IsDirty going from true to false. Finally I put the serial card back and expect ports 5 and 6 again, with port 5 under its default alias Port5.

No existing check becomes weaker. The three list comparisons for a new board and for each row move into ExpectObjects with the same expected values, and the sum of sizes gives way to an exact comparison of each list. In the test that reads the HARDWARE line, the ports are still compared with 1 to 6, and the analog output of slot 5 and digital number 0 are now stated as well. Port 9, whose alias line is dropped there, is now refused explicitly too.

The expectations rest on the header's documented behaviour and on what the tests already establish about codes 1, 4, 5 and 17, so I expect the program to satisfy them without any change to it. I leave memory cards out of the assertion, because which card code brings one still has to be checked in the card types. The only extra header is algorithm, for the search in the expected numbers. The helper stays local to this file, so no other test is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/language/error.h"
@@ -35,6 +36,49 @@
 };
 
 using Numbers = std::vector<int>;
+
+// Checks which ports, analog outputs and digital points a board has, by every way of asking: the
+// list, the Has query, and the accessor, which gives the object or raises 10002 when it is not
+// there. Every number that the main board or a card can bring is tried. A failure also names the
+// line of the caller.
+void ExpectObjects(const CHardware& board, const Numbers& ports, const Numbers& analog,
+                   const Numbers& digital, CodeLine caller = {}) {
+    const testing::ScopedTrace trace(caller.file, caller.number, "objects expected here");
+    struct Kind {
+        const char* name;
+        int first, last;
+        Numbers listed;
+        const Numbers& expected;
+        std::function<bool(int)> has;
+        std::function<int(int)> numberOf;  // asks the accessor
+    };
+    const Kind kinds[] = {
+        {"port ", 1, 32, board.CommPorts(), ports, [&](int number) { return board.HasPort(number); },
+         [&](int number) { return board.CommPort(number).Number(); }},
+        {"analog output ", 1, 28, board.AnalogOutputs(), analog,
+         [&](int number) { return board.HasAnalogOutput(number); },
+         [&](int number) { return board.AnalogOutput(number).Number(); }},
+        {"digital I/O ", 0, 14, board.DigitalIOs(), digital,
+         [&](int number) { return board.HasDigitalIO(number); },
+         [&](int number) { return board.DigitalIO(number).Number(); }},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(kind.listed, kind.expected) << kind.name;
+        for (int number = kind.first; number <= kind.last; ++number) {
+            const bool expected =
+                std::find(kind.expected.begin(), kind.expected.end(), number) != kind.expected.end();
+            EXPECT_EQ(kind.has(number), expected) << kind.name << number;
+            try {
+                const int found = kind.numberOf(number);
+                EXPECT_TRUE(expected) << kind.name << number;
+                EXPECT_EQ(found, number) << kind.name << number;
+            } catch (const Error& error) {
+                EXPECT_FALSE(expected) << kind.name << number;
+                EXPECT_EQ(error.Code(), code::kOutOfRange) << kind.name << number;
+            }
+        }
+    }
+}
 
 TEST_F(Hardware, BeforeInitializeEveryOperationIsRefused) {
     CHardware fresh(context);
@@ -69,9 +113,7 @@
 }
 
 TEST_F(Hardware, ANewBoardHasItsOwnPortsAndPoints) {
-    EXPECT_EQ(hardware.CommPorts(), (Numbers{1, 2, 3, 4}));
-    EXPECT_EQ(hardware.DigitalIOs(), Numbers{0});
-    EXPECT_TRUE(hardware.AnalogOutputs().empty());
+    ExpectObjects(hardware, {1, 2, 3, 4}, {}, {0});
     EXPECT_FALSE(hardware.ExpansionBoardPresent());
     // An empty board writes fourteen zeros.
     EXPECT_EQ(hardware.GetTextOutput(true), "HARDWARE=0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
@@ -98,15 +140,15 @@
         Numbers ports{1, 2, 3, 4}, digital{0};
         ports.insert(ports.end(), row.ports.begin(), row.ports.end());
         digital.insert(digital.end(), row.digital.begin(), row.digital.end());
-        EXPECT_EQ(hardware.CommPorts(), ports) << row.code;
-        EXPECT_EQ(hardware.AnalogOutputs(), row.analog) << row.code;
-        EXPECT_EQ(hardware.DigitalIOs(), digital) << row.code;
+        SCOPED_TRACE(testing::Message() << "slot " << row.slot << ", code " << row.code);
+        ExpectObjects(hardware, ports, row.analog, digital);
         // After AddNewCard, code 14 reads back as kEmptySlot, and every other code as itself.
         EXPECT_EQ(hardware.CardType(row.slot), row.code == 14 ? card::kEmptySlot : row.code);
         hardware.RemoveExistingCard(row.slot);
-        // Removing the card leaves the four board ports and point 0, five objects in all.
-        EXPECT_EQ(
-            hardware.CommPorts().size() + hardware.AnalogOutputs().size() + hardware.DigitalIOs().size(), 5u);
+        // Removing the card leaves the four board ports and point 0. A port that is gone has no
+        // input type.
+        ExpectObjects(hardware, {1, 2, 3, 4}, {}, {0});
+        for (const int port : row.ports) EXPECT_EQ(hardware.InputOf(port), "") << port;
     }
     // Slots run from 1 to 14, and port 5 is gone once the card is removed.
     EXPECT_THROW(hardware.AddNewCard(0, 1), Error);
@@ -118,7 +160,7 @@
     // Slot 1 holds code 1, which gives ports 5 and 6, and slot 5 holds code 4, which gives analog
     // output 5. The line for port 9 finds no port and is dropped.
     Read("HARDWARE=1,0,0,0,4,0,0,14,0,0,0,0,0,0\r\nEDP.ALIAS#5=Gate\r\nALG.MAX#5=77\r\nEDP.ALIAS#9=Lost\r\n");
-    EXPECT_EQ(hardware.CommPorts(), (Numbers{1, 2, 3, 4, 5, 6}));
+    ExpectObjects(hardware, {1, 2, 3, 4, 5, 6}, {5}, {0});
     EXPECT_EQ(hardware.CommPort(5).Values().alias.View(), "Gate");
     EXPECT_EQ(hardware.AnalogOutput(5).Values().maximum, 77);
     EXPECT_EQ(hardware.CardType(8), 14);  // stays, and brings nothing
@@ -165,15 +207,16 @@
     // The HARDWARE value with slot 1 set to empty. Taking it drops ports 5 and 6 in one change.
     const std::string without = hardware.HardwareWith(1, card::kEmptySlot);
     EXPECT_TRUE(hardware.Take({{"HARDWARE", std::nullopt, without}}, Section::Check::Strict).empty());
-    EXPECT_EQ(hardware.CommPorts().size(), 4u);
+    ExpectObjects(hardware, {1, 2, 3, 4}, {}, {0});
     EXPECT_TRUE(hardware.IsDirty());
     const ChangeSet changes = Difference(before, hardware.State());
     hardware.Take(changes.Inverse().Changes(), Section::Check::None);
     // Undo brings the state back whole, port 5's alias and port 6's baud included.
     EXPECT_EQ(hardware.State(), before);
+    ExpectObjects(hardware, {1, 2, 3, 4, 5, 6}, {}, {0});
     EXPECT_FALSE(hardware.IsDirty());
     hardware.Take(changes.Changes(), Section::Check::None);
-    EXPECT_EQ(hardware.CommPorts().size(), 4u);
+    ExpectObjects(hardware, {1, 2, 3, 4}, {}, {0});
     // A card that is put back starts from its defaults.
     hardware.AddNewCard(1, card::kDualSerial);
     EXPECT_EQ(hardware.CommPort(5).Values().alias.View(), "Port5");
@@ -190,6 +233,28 @@
     EXPECT_FALSE(hardware.Take({{"EDP.BAUD#9", std::nullopt, "9600"}}, Section::Check::Strict).empty());
 }
 
+// The section keeps the objects of a removed card until the next save, for undo. Whoever asks for
+// them must not notice: they are gone before the save as well as after it.
+TEST_F(Hardware, ObjectsOfARemovedCardAreGoneBeforeAndAfterTheSave) {
+    Read("HARDWARE=1,17,5,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    ExpectObjects(hardware, {1, 2, 3, 4, 5, 6}, {2, 16}, {0, 3});
+    // Each removal takes the objects of its own card only.
+    hardware.RemoveExistingCard(1);
+    ExpectObjects(hardware, {1, 2, 3, 4}, {2, 16}, {0, 3});
+    hardware.RemoveExistingCard(2);
+    ExpectObjects(hardware, {1, 2, 3, 4}, {}, {0, 3});
+    hardware.RemoveExistingCard(3);
+    ExpectObjects(hardware, {1, 2, 3, 4}, {}, {0});
+    EXPECT_TRUE(hardware.IsDirty());
+    hardware.MarkSaved();
+    ExpectObjects(hardware, {1, 2, 3, 4}, {}, {0});
+    EXPECT_FALSE(hardware.IsDirty());
+    // A card that is put back after the save brings its ports again, with their defaults.
+    hardware.AddNewCard(1, card::kDualSerial);
+    ExpectObjects(hardware, {1, 2, 3, 4, 5, 6}, {}, {0});
+    EXPECT_EQ(hardware.CommPort(5).Values().alias.View(), "Port5");
+}
+
 TEST_F(Hardware, CopiesAreIndependent) {
     // The copy is deep, so card and alias changes on it do not reach the original.
     CHardware copy = hardware;
